The Teller.log tests check what the log says about the credit, hours, map and amount settings when there is no Banks.ini. They do not check what it says when the player's file sets them. Please cover such a start, with a value other than the default for each of these settings. Helpers rely on those lines to see which value Teller took, where it came from and what it means.

The helper noFile builds the expected line for a start without any Banks.ini, by adding " (the default: there is no Banks.ini)" to a setting's text. The settings test that does write a file ends by comparing the percent line of each row, which belongs to the death settings. The fourteen other number settings have no expected line ending in "(from Banks.ini)" here. If the log named the wrong source for OPEN_HOUR, or gave LOCK_DOORS = 0 the meaning of 1, these checks would stay green.

The settings header has a table of these fourteen keys, with their ranges and meanings. The 0/1 keys have two meanings, one for 1 and one for 0. A start without a file can show only one of the two, so the text for closed banks whose doors Teller leaves alone never appears in it. I could loop over that table and build the expected lines from its meaning fields, but then a wrong text in the table would be wrong in the expectation too. I prefer literals, written as a player reads them.

One start is enough for all fourteen keys, because each key has its own line and the lines do not depend on one another. Rows with a new world each, as in the test just before, would cost fourteen starts and give little more, since a failed Contains already prints the line it was looking for. For the ending I want a small counterpart to noFile, called fromBanksIni, so that the two sources stand side by side and the literals stay short. I expect these keys to share the "(from Banks.ini)" wording of the death settings, as the header describes one log format for every key.

The choice of values matters. Each one lies inside its key's range and differs from the default, so neither the number nor the source can match by accident. With LOCK_DOORS=0 in the file, the new check wants "Setting LOCK_DOORS = 0: Teller leaves the doors alone (from Banks.ini)". A reader that ignored the key would log the value 1 and call it the default, and the check would fail. With OPEN_HOUR=8 it wants "Setting OPEN_HOUR = 8: the banks open at this hour (from Banks.ini)", where the default is 6. Today neither input has an expected line. LAST_OPEN_HOUR is 20, later than the opening hour, so the case does not also bring in hours that run across midnight.

I leave the order of the lines out of this test and use Contains, as the settings test before it does. Values out of range are left out too: the header says that they keep the default, but it does not give the log's wording for them, and I do not want to guess it. Nothing in the program has to change, and the existing checks stay as they are.

@@ -43,6 +43,11 @@
 // the default differently, as the cases in settingsCases show.
 std::string noFile(const char* line) {
     return std::string(line) + " (the default: there is no Banks.ini)";
+}
+
+// For a setting whose key Banks.ini holds with a value Teller takes.
+std::string fromBanksIni(const char* line) {
+    return std::string(line) + " (from Banks.ini)";
 }
 
 // The start's lines before the account's: the version, the folder, the two death
@@ -160,6 +165,38 @@
         sim::runFrame();
         EXPECT_THAT(lines(), Contains("Setting " + withMeaning(c.loseMoney)));
         EXPECT_THAT(lines(), Contains(std::string("Setting ") + c.percent));
+    }
+}
+
+// The fourteen other number settings. No value here is the default, so a key that was not read
+// shows by its number as well as by its source, and each 0/1 key shows its other meaning.
+TEST_F(TellerLogTest, TheOtherSettingsSayWhatBanksIniGaveAndWhatItMeans) {
+    writeFile("Banks.ini",
+              "[CREDIT]\r\nOFFER_CREDITS=1\r\nWEEKLY_INTEREST_PERCENT=7\r\nRATE_PERCENT=20\r\n"
+              "[HOURS]\r\nOPEN_HOUR=8\r\nLAST_OPEN_HOUR=20\r\nLOCK_DOORS=0\r\n"
+              "WAIT_UNTIL_MORNING=1\r\n[MAP]\r\nSHOW_BLIPS=0\r\n"
+              "[AMOUNTS]\r\nCASH_OUT_SMALL=15\r\nCASH_OUT_MEDIUM=60\r\nCASH_OUT_LARGE=250\r\n"
+              "CREDIT_SMALL=400\r\nCREDIT_MEDIUM=1500\r\nCREDIT_LARGE=6000\r\n");
+    loadModule();
+    sim::runFrame();
+    const auto all = lines();
+    for (const char* line : {
+             "Setting OFFER_CREDITS = 1: the counter offers credits",
+             "Setting WEEKLY_INTEREST_PERCENT = 7: percent added to a debt each week",
+             "Setting RATE_PERCENT = 20: percent of the debt one weekly rate pays",
+             "Setting OPEN_HOUR = 8: the banks open at this hour",
+             "Setting LAST_OPEN_HOUR = 20: the last hour the banks are open",
+             "Setting LOCK_DOORS = 0: Teller leaves the doors alone",
+             "Setting WAIT_UNTIL_MORNING = 1: you can wait at a closed bank until it opens",
+             "Setting SHOW_BLIPS = 0: no bank blips",
+             "Setting CASH_OUT_SMALL = 15: dollars of the small cash-out",
+             "Setting CASH_OUT_MEDIUM = 60: dollars of the medium cash-out",
+             "Setting CASH_OUT_LARGE = 250: dollars of the large cash-out",
+             "Setting CREDIT_SMALL = 400: dollars of the small credit",
+             "Setting CREDIT_MEDIUM = 1500: dollars of the medium credit",
+             "Setting CREDIT_LARGE = 6000: dollars of the large credit",
+         }) {
+        EXPECT_THAT(all, Contains(fromBanksIni(line)));
     }
 }
 
